After the loader releases the acceleration library, every entry-point pointer still holds an address inside it. A caller's null test therefore passes for an operation that is gone. Once the library is released, all entry points should read null again, without any extra console messages.

Callers decide whether an accelerated operation is available by testing its pointer for null. `Unload` breaks that contract: it calls `FreeLibrary` and sets `libraryHandle` to null, but leaves the table as it is. Its comment justifies this by saying that no operation runs afterwards. However, `Unload` is public and `Load` can follow it, and a static object in another source file may be destroyed after the loader and still call an image operation.

Suppose `Optimized_SobelX` was resolved to 0x10001000. Under the present lines it is still 0x10001000 after `Unload`, so a null test passes and the call jumps into a module that may be unmapped. With the new lines it is null, and the caller does the work itself. The same holds if a later `Load` finds no library: it probably returns before any lookup, so today the old addresses would survive that as well.

I could assign null to each variable inside `Unload`, but that would be a second list of every entry point, and a new one could easily be forgotten there. Instead I move the existing lookups into `ResolveEntryPoints`, which both `Load` and `Unload` call. With a null library, `Resolve` clears the slot and returns before `GetProcAddress`, so clearing does not print "couldn't load symbol" for each name. The function's body stays where the list already is, which is why it needs a declaration ahead of `Load`. The "info: loaded" message stays in `Load` itself, so that clearing does not print it.

The table is cleared before `FreeLibrary`, so no slot outlives the code it points to. The slots are plain pointers, so writing them from a static destructor is safe. A second `Unload` still returns at the handle test. A test should load a library, call `Unload`, and check that a typed slot such as `Optimized_Canny` and a plain one such as `Optimized_Invert` are both null and that nothing was printed. It should then call `Load` again and see the slots filled.

@@ -75,11 +75,20 @@
 // in this file so that every program that can call an entry point also loads the library.
 CPerformanceLibLoader performanceLibLoader;
 
+// Fills the whole table from the library, or sets every slot to null when library is null. Defined
+// below, after Load.
+void ResolveEntryPoints(HMODULE library);
+
 // Function is deduced from the slot, so the declared type of each variable decides the cast.
 // Nothing compares that type with the real signature of the export: changing a slot's type changes
 // how the library is called, without any message from the compiler or at run time.
 template <typename Function>
 void Resolve(HMODULE library, const char* name, Function* slot) {
+    // Without a library the slot is being cleared, so there is no absent export to report.
+    if (library == nullptr) {
+        *slot = nullptr;
+        return;
+    }
     const FARPROC address = GetProcAddress(library, name);
     // Through the generic function pointer type, which converts to any other without a warning.
     *slot = reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
@@ -157,6 +166,15 @@
     // Stored before the lookups, so the library counts as loaded, and will be released by Unload,
     // however many names turn out to be absent.
     libraryHandle = library;
+    ResolveEntryPoints(library);
+    // Printed once the DLL is loaded, even when some of the lookups above reported absent symbols.
+    printf("info: loaded QLX performance library\n");
+    fflush(stdout);
+}
+
+namespace {
+
+void ResolveEntryPoints(HMODULE library) {
     // Each line pairs an export name with the variable of the same name. The string must match the
     // export exactly, including case, and a new entry point needs both its definition above and a
     // line here.
@@ -210,16 +228,17 @@
     Resolve(library, "Optimized_NearestNeighbor_ClassifyBundleGPU",
             &Optimized_NearestNeighbor_ClassifyBundleGPU);
     Resolve(library, "Optimized_NearestNeighbor_CleanupGPU", &Optimized_NearestNeighbor_CleanupGPU);
-    // Printed once the DLL is loaded, even when some of the lookups above reported absent symbols.
-    printf("info: loaded QLX performance library\n");
-    fflush(stdout);
-}
-
-// The entry points keep their values: no operation runs after this.
+}
+
+}  // namespace
+
+// Afterwards all entry points are null, as they were before the library was loaded.
 void CPerformanceLibLoader::Unload() {
     if (libraryHandle == nullptr) {
         return;
     }
+    // Cleared first, so that no slot points into a library that is already gone.
+    ResolveEntryPoints(nullptr);
     // Gives back the one reference that Load took.
     FreeLibrary(libraryHandle);
     // Makes a second call harmless, such as the destructor running after an explicit Unload, and
